A canvas nested below another canvas reports a scale factor computed from its own scale settings, although the outermost canvas is the one fitted to the screen. When the two are configured differently, code that converts between pixels and units through the nested canvas gets wrong distances. The scale factor of a nested canvas, and the canvas size derived from it, should follow the outermost canvas. Root canvases should keep their present values.

`ScaleFactor` promises the number of screen pixels per canvas unit, but it reads `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` from whichever canvas it is called on. That is right for a root canvas. A nested canvas is reached through the walk of the outer canvas, as the comment above `IsRootCanvas` says, so its own scale settings do not decide how large its units appear on screen. The reported factor is therefore correct only when both canvases happen to have matching settings.

Take a 1280x720 screen, a root with a 1920x1080 reference and a nested canvas left at the 1280x720 default. Asked on the nested canvas, the present lines compute `lw` and `lh` as 0 and return 1, while the root returns about 0.667. With the root's settings, the nested canvas also returns about 0.667. Likewise, if the root uses `ConstantPixelSize` with a `constantScaleFactor` of 2, the nested canvas reports 1 today and will report 2. `HudMarkers.cpp` takes a scale from a canvas pointer; if that pointer can refer to a nested canvas, its result is affected, which still has to be checked.

I resolve the outermost canvas once at the start of `ScaleFactor` and take all four settings from it. Copying the root's settings into nested canvases would overwrite public fields and go stale whenever the root changes. Asking callers to find the root first would leave the method misleading for the next caller. `IsRootCanvas` already walks the same ancestors, so I let it compare the outermost canvas with `this`. Both methods then share one definition of what a root is. The walk no longer stops at the first canvas it meets, but it is a plain climb through the parents and should cost little.

The walk counts disabled canvases, because the present `IsRootCanvas` loop tests only whether an ancestor has a `Canvas`, not whether that canvas is enabled. Skipping disabled ones would change which canvases count as roots, and that is a separate question. With several levels of nesting, the highest canvas wins, not the nearest one. For a canvas without a canvas above it, the lookup returns the canvas itself, so the formula receives the same inputs as before, and the fallbacks to 1 for a non-positive constant factor or reference resolution stay in place.

`CanvasSize` divides the screen size by `ScaleFactor`, so its result for a nested canvas moves too: in the first example, from 1280x720 to about 1920x1080, which is the root's size. I state this in a comment, since the value is not the nested element's own rectangle. A test should nest a default canvas under a root with a different reference resolution and expect equal scale factors and sizes. It should repeat this with a constant factor on the root and with a third level of nesting, and confirm that `IsRootCanvas` is true only for the top canvas.

@@ -28,6 +28,15 @@
 Vector2 screenOverride{};
 std::uint64_t nextSerial = 1;
 
+// The highest canvas above `canvas`, or `canvas` itself when there is none. Disabled canvases
+// count as well, so disabling an outer canvas does not turn the ones below it into roots.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().GetParent(); t; t = t->GetParent())
+        if (const Canvas* c = t->GetGameObject()->GetComponent<Canvas>()) outermost = c;
+    return *outermost;
+}
+
 // Reads all edges before writing `out`, so `out` may be the same object as `a` or `b`, as in
 // ClipRectFor. Spans 0..10 and 20..30 give x0 = 20, x1 = 10 and so width 0, never a negative one.
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -51,18 +60,24 @@
 void Canvas::SetScreenSizeOverride(Vector2 size) { screenOverride = size; }
 
 float Canvas::ScaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    // Only the outermost canvas is fitted to the screen, so its settings decide the scale of every
+    // canvas below it; a nested canvas's own scale settings have no effect.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
     Vector2 screen = ScreenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    Vector2 reference = root.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
     // Blend in log space so a window twice as wide and half as high keeps scale 1 at 0.5.
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
     // For a 2560x720 screen and a 1280x720 reference, lw is 1 and lh is 0: matching the width
     // gives 2, the height 1, and 0.5 gives about 1.41.
-    float m = Mathf::Clamp01(matchWidthOrHeight);
+    float m = Mathf::Clamp01(root.matchWidthOrHeight);
     return std::pow(2.0f, lw + (lh - lw) * m);
 }
 
+// For a nested canvas this is the size of the outermost canvas, not of its own rectangle.
 Vector2 Canvas::CanvasSize() const {
     float k = ScaleFactor();
     Vector2 s = ScreenSize();
@@ -72,9 +87,7 @@
 // A canvas below another at any depth is not a root; its elements are reached through the walk of
 // the outer canvas.
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = GetTransform().GetParent(); t; t = t->GetParent())
-        if (t->GetGameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 // Until this runs rect_ is null, which UpdateScreenPlacement checks. The serial number settles the
